The pixel frame track contract leaves several promises of the track interface unpinned. Frames are compared by sequence number, so a track could lose their times or owner unnoticed, and the end mark's `end_time` is not compared. Extend the contract to cover what frames and end marks carry, when a read or refused frame is released, and loss counting and displacement when a reader stays far behind, including across end marks. Also cover when the readable and room callbacks run, are replaced or are removed, and what survives a reset. Both the doubles and the real track must keep passing.

These contract tests run against every implementation of `IPixelFrameTrack`, the doubles as well as the real track. Their value is that code tested with a double can rely on the real track behaving the same way. A promise that the interface states and the contract does not check is a place where the two can drift apart silently. So I start from the interface's own comments and look for statements that no check would defend.

The clearest gap is the content of what passes through. The end mark test sets `error_code`, `reason` and `damaged_frames` and compares those three after the read. `StreamEnd` has a fourth field, `end_time`, which says where on the source's time line the last picture has stood as long as it should. Nothing in that test sets or compares it.

A concrete input shows the effect. Suppose a track copies only the code, the reason and the damaged count into its queue. With the present lines the mark comes out as 7, "broken" and 3, and every comparison passes. With the new lines the mark goes in with an `end_time` of 9 seconds, the same track returns an empty optional, and the comparison fails. A track that stores the whole struct passes in both cases.

Frames have the same weakness on a larger scale, because the tests turn an item into a text such as "frame 0" that holds the sequence alone. A track that rebuilt the description and kept only sequence and delivery would still produce the expected texts. I want one test that writes a frame with sequence 12, a timestamp of 40 ms, a capture time of 5 s, a rotation, a colour description, a damaged count and a source run, and then compares each of them and the owner pointer. A lost timestamp would then show as 0 against 40 ms.

I considered extending the text helper to print all these fields instead. That would make every expected frame string in the file longer and hide the order of items, which is what those strings are for. A single test that names the fields is clearer, and its failure says which field went missing. I leave format, size and planes at their defaults in it, because `TrackWriteResult` has a `kInvalid` answer for frames that a reader could not use, and a half-filled picture description might well run into it.

Ownership is the next promise. `PixelFrame` says that the owner is released with the last copy, and the owner may be a buffer from a pool, so a track that keeps a stray copy starves the source. The existing displacement test already watches an owner through a `weak_ptr`. I want the same for a frame that was read: it must be alive while the reader holds the item and gone as soon as the item is gone. A frame answered with `kFull` or `kClosed` was not taken, so its owner must be gone right after the write.

Those cases need the same few steps each time: make an owner, keep a weak reference, move the owner into a frame, write it and check the answer. I put them into a fixture method, `WriteWatched`, which returns the weak reference. The owner has to be moved and not copied, since a copy left in the method would only be destroyed on return and would blur what the test observes. The displacement test that already does this by hand stays as it is, since its assertions stop the test on a wrong answer and that is worth keeping.

For displacement, the present example writes into a track of capacity 2 and expects frames 1 and 2 to remain, which is a single loss. An implementation that mishandles the second or third displacement could pass that. With frames 0 to 4 written into capacity 2, the first two are accepted and the next three each answer `kReplacedOlder`. The dropped count goes 1, 2, 3, the capture stat ends at 5, and frames 3 and 4 come out. Reading them must leave the dropped count at 3, because a read frame was not displaced.

End marks make displacement harder. The present case has one frame before the mark, and it gives "end 4" followed by "frame 1". Once every frame before the mark is gone, the next displacement must step over the mark and take the oldest live frame behind it. With capacity 2, frame 0, mark 4 and frames 1 to 3, the result has to be "end 4", "frame 2", "frame 3" with two losses. I also want two complete streams in one track, because the interface says a mark stands behind the frames written so far, so the second mark must not replace the first.

The readable callback is specified to run after a frame or the end mark was written. A displacing write is also a write, although the number of waiting frames does not change, so an implementation that notifies only when an empty track fills would be wrong. A refused frame was not written and must not cause a run. To keep the refused case free of any doubt, I fill the track with a lossless frame first, so that a lossless frame meets a lossless one.

Installing a second readable callback should take over from the first, and it should run at once if a frame is waiting, as the interface promises. With frame 0 waiting, the first callback stands at 1 run and the second goes to 1 when it is set; writing frame 1 then moves only the second, to 2. The interface also allows a callback to remove itself, since removal for the readable side is defined as for the room side. A self-removing callback must run once and leave the later items readable.

The room callback runs each time a full track gets room. Two events look like that and are not. Reading an end mark that stands before the frame in a full track frees nothing, because the mark took no room, so `HasRoom` stays false and the count stays 0 until the frame itself is read. A displacing write removes one frame and adds another, so the track is full before and after. I also check the plain removal from outside the callback, where a later read must not run it.

Reset is described as dropping the waiting frames and the end mark while the track stays usable, and both counters are defined since the track was made. So after one displacement and a reset, the capture stat must still be 2 and the dropped count 1, and the discarded frame must not appear as a loss. Both callbacks must also still be installed. I do not want to fix whether a reset itself runs the readable callback, because the interface does not say, so the test remembers the number of runs after the reset and expects exactly one more for the next write.

I keep all of this on one thread. The interface also makes promises about removal while a callback runs on another thread, but testing that needs synchronisation that differs in kind from these checks, and I would rather not mix it into cases that give the same answer on each run. The only new header is `<chrono>`, for the times in the frame and the end mark. No existing expectation changes, so a failure after this points at one of the newly covered promises.

@@ -1,6 +1,7 @@
 // What every pixel frame track promises, whoever made it: linked once with the doubles and once
 // with the real collaborators, of which it sees the factory alone.
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -79,6 +80,16 @@
     }
   }
 
+  // Writes a frame whose owner nobody else holds. The answer expires when the last copy of the
+  // frame is gone.
+  std::weak_ptr<int> WriteWatched(std::uint64_t sequence, FrameDelivery delivery,
+                                  TrackWriteResult expected) {
+    auto owner = std::make_shared<int>();
+    std::weak_ptr<int> watch = owner;
+    EXPECT_EQ(writer_->Write(Frame(sequence, delivery, std::move(owner))), expected);
+    return watch;
+  }
+
   std::shared_ptr<IPixelFrameTrack> track_;
   std::shared_ptr<IPixelFrameTrackWriter> writer_;
   std::shared_ptr<IPixelFrameTrackReader> reader_;
@@ -103,6 +114,47 @@
     EXPECT_EQ(writer_->Write(Live(i)), TrackWriteResult::kAccepted);
   }
   EXPECT_THAT(ReadAll(), ElementsAre("frame 0", "frame 1", "frame 2"));
+}
+
+// Text shows the sequence alone, so the other things that a frame carries are compared here.
+TEST_F(PixelFrameTrackContract, AFrameComesOutWithTheDescriptionAndOwnerItWentInWith) {
+  Make(1);
+  const auto owner = std::make_shared<int>();
+  PixelFrameInfo info;
+  info.rotation = VideoRotation::k90;
+  info.delivery = FrameDelivery::kLossless;
+  info.color.primaries = 9;
+  info.color.full_range = true;
+  info.timestamp = std::chrono::milliseconds(40);
+  info.capture_time = std::chrono::seconds(5);
+  info.sequence = 12;
+  info.damaged_frames = 2;
+  info.source_run = 6;
+  ASSERT_EQ(writer_->Write(PixelFrame(info, owner)), TrackWriteResult::kAccepted);
+  const TrackItem item = reader_->Read();
+  ASSERT_TRUE(std::holds_alternative<PixelFrame>(item));
+  const PixelFrame& frame = std::get<PixelFrame>(item);
+  EXPECT_EQ(frame.owner().get(), owner.get());
+  EXPECT_EQ(frame.info().rotation, info.rotation);
+  EXPECT_EQ(frame.info().delivery, info.delivery);
+  EXPECT_TRUE(frame.info().color == info.color);
+  EXPECT_EQ(frame.info().timestamp, info.timestamp);
+  EXPECT_EQ(frame.info().capture_time, info.capture_time);
+  EXPECT_EQ(frame.info().sequence, 12U);
+  EXPECT_EQ(frame.info().damaged_frames, 2U);
+  EXPECT_EQ(frame.info().source_run, 6U);
+}
+
+TEST_F(PixelFrameTrackContract, AFrameThatWasReadIsHeldByItsReaderAlone) {
+  Make(1);
+  const std::weak_ptr<int> watch =
+      WriteWatched(0, FrameDelivery::kLive, TrackWriteResult::kAccepted);
+  {
+    const TrackItem item = reader_->Read();
+    EXPECT_EQ(Text(item), "frame 0");
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // Capacity 2 holds frames 0 and 1. Writing 2 drops 0 and answers kReplacedOlder. The dropped count
@@ -116,6 +168,22 @@
   EXPECT_EQ(reader_->GetDroppedFrames(), 1U);
   EXPECT_EQ(reader_->GetCaptureStat(), 3U);
   EXPECT_THAT(ReadAll(), ElementsAre("frame 1", "frame 2"));
+}
+
+// Frames 2, 3 and 4 each displace the oldest one, so the dropped count rises by one per write.
+TEST_F(PixelFrameTrackContract, AReaderFarBehindFindsTheNewestFramesAndEveryLossCounted) {
+  Make(2);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(writer_->Write(Live(i)), TrackWriteResult::kAccepted);
+  }
+  for (std::uint64_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(writer_->Write(Live(i)), TrackWriteResult::kReplacedOlder);
+    EXPECT_EQ(reader_->GetDroppedFrames(), i - 1);
+  }
+  EXPECT_EQ(reader_->GetCaptureStat(), 5U);
+  EXPECT_THAT(ReadAll(), ElementsAre("frame 3", "frame 4"));
+  // A frame that was read is not a loss.
+  EXPECT_EQ(reader_->GetDroppedFrames(), 3U);
 }
 
 TEST_F(PixelFrameTrackContract, ADisplacedFrameIsReleasedAtOnce) {
@@ -145,6 +213,18 @@
   EXPECT_EQ(Text(reader_->Read()), "frame 1");
 }
 
+// Neither a full track nor a closed one holds on to a frame that it did not take.
+TEST_F(PixelFrameTrackContract, AFrameThatIsNotTakenIsNotKept) {
+  Make(1);
+  ASSERT_EQ(writer_->Write(Lossless(0)), TrackWriteResult::kAccepted);
+  const std::weak_ptr<int> refused =
+      WriteWatched(1, FrameDelivery::kLossless, TrackWriteResult::kFull);
+  EXPECT_TRUE(refused.expired());
+  track_.reset();
+  const std::weak_ptr<int> late = WriteWatched(2, FrameDelivery::kLive, TrackWriteResult::kClosed);
+  EXPECT_TRUE(late.expired());
+}
+
 // Capacity 1 is already full with frame 0, yet the end mark is still taken. Once frame 0 is read
 // there is room again even though the mark still waits, and the mark does not count toward the
 // capture stat.
@@ -154,6 +234,7 @@
   StreamEnd end = End(7);
   end.reason = "broken";
   end.damaged_frames = 3;
+  end.end_time = std::chrono::seconds(9);
   writer_->WriteEnd(end);
   EXPECT_EQ(Text(reader_->Read()), "frame 0");
   EXPECT_TRUE(writer_->HasRoom());
@@ -162,6 +243,7 @@
   EXPECT_EQ(std::get<StreamEnd>(item).error_code, 7);
   EXPECT_EQ(std::get<StreamEnd>(item).reason, "broken");
   EXPECT_EQ(std::get<StreamEnd>(item).damaged_frames, 3U);
+  EXPECT_TRUE(std::get<StreamEnd>(item).end_time == end.end_time);
   EXPECT_EQ(reader_->GetCaptureStat(), 1U);
 }
 
@@ -192,6 +274,27 @@
   EXPECT_THAT(ReadAll(), ElementsAre("end 4", "frame 1"));
 }
 
+// Frame 2 displaces frame 0 in front of the mark, and frame 3 displaces frame 1 behind it.
+TEST_F(PixelFrameTrackContract, DisplacingGoesOnBehindTheEndMark) {
+  Make(2);
+  ASSERT_EQ(writer_->Write(Live(0)), TrackWriteResult::kAccepted);
+  writer_->WriteEnd(End(4));
+  ASSERT_EQ(writer_->Write(Live(1)), TrackWriteResult::kAccepted);
+  EXPECT_EQ(writer_->Write(Live(2)), TrackWriteResult::kReplacedOlder);
+  EXPECT_EQ(writer_->Write(Live(3)), TrackWriteResult::kReplacedOlder);
+  EXPECT_EQ(reader_->GetDroppedFrames(), 2U);
+  EXPECT_THAT(ReadAll(), ElementsAre("end 4", "frame 2", "frame 3"));
+}
+
+TEST_F(PixelFrameTrackContract, EachOfTwoWaitingStreamsKeepsItsOwnEndMark) {
+  Make(2);
+  ASSERT_EQ(writer_->Write(Live(0)), TrackWriteResult::kAccepted);
+  writer_->WriteEnd(End(1));
+  ASSERT_EQ(writer_->Write(Live(1)), TrackWriteResult::kAccepted);
+  writer_->WriteEnd(End(2));
+  EXPECT_THAT(ReadAll(), ElementsAre("frame 0", "end 1", "frame 1", "end 2"));
+}
+
 TEST_F(PixelFrameTrackContract, TheReadableCallbackRunsAfterEachFrameAndEndMark) {
   Make(1);
   std::vector<std::string> seen;
@@ -204,6 +307,48 @@
   reader_->SetReadableCallback({});
   ASSERT_EQ(writer_->Write(Live(2)), TrackWriteResult::kAccepted);
   EXPECT_EQ(seen.size(), 3U);
+}
+
+TEST_F(PixelFrameTrackContract, TheReadableCallbackRunsForADisplacingFrameButNotForARefusedOne) {
+  Make(1);
+  int runs = 0;
+  reader_->SetReadableCallback([&] { ++runs; });
+  ASSERT_EQ(writer_->Write(Live(0)), TrackWriteResult::kAccepted);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(writer_->Write(Live(1)), TrackWriteResult::kReplacedOlder);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Text(reader_->Read()), "frame 1");
+  ASSERT_EQ(writer_->Write(Lossless(2)), TrackWriteResult::kAccepted);
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(writer_->Write(Lossless(3)), TrackWriteResult::kFull);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(PixelFrameTrackContract, TheReadableCallbackMayRemoveItself) {
+  Make(1);
+  int runs = 0;
+  reader_->SetReadableCallback([&] {
+    ++runs;
+    reader_->SetReadableCallback({});
+  });
+  ASSERT_EQ(writer_->Write(Live(0)), TrackWriteResult::kAccepted);
+  writer_->WriteEnd(End(0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(ReadAll(), ElementsAre("frame 0", "end 0"));
+}
+
+// Frame 0 still waits when the second callback is set, so that one runs at once.
+TEST_F(PixelFrameTrackContract, ANewReadableCallbackTakesOverFromTheOneBefore) {
+  Make(2);
+  int first = 0;
+  int second = 0;
+  reader_->SetReadableCallback([&] { ++first; });
+  ASSERT_EQ(writer_->Write(Live(0)), TrackWriteResult::kAccepted);
+  reader_->SetReadableCallback([&] { ++second; });
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(writer_->Write(Live(1)), TrackWriteResult::kAccepted);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 // A callback set while an item waits runs once right away. Without this, a reader that sets its
@@ -232,6 +377,42 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Text(reader_->Read()), "frame 2");
   EXPECT_EQ(runs, 1);
+}
+
+// The mark took no room, so reading it from a full track gives none back.
+TEST_F(PixelFrameTrackContract, ReadingAnEndMarkDoesNotRunTheRoomCallback) {
+  Make(1);
+  writer_->WriteEnd(End(0));
+  ASSERT_EQ(writer_->Write(Lossless(0)), TrackWriteResult::kAccepted);
+  int runs = 0;
+  writer_->SetRoomCallback([&] { ++runs; });
+  EXPECT_EQ(Text(reader_->Read()), "end 0");
+  EXPECT_FALSE(writer_->HasRoom());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Text(reader_->Read()), "frame 0");
+  EXPECT_EQ(runs, 1);
+}
+
+// The new frame takes the place of the displaced one, so the track is as full as before.
+TEST_F(PixelFrameTrackContract, DisplacingAFrameDoesNotRunTheRoomCallback) {
+  Make(1);
+  ASSERT_EQ(writer_->Write(Live(0)), TrackWriteResult::kAccepted);
+  int runs = 0;
+  writer_->SetRoomCallback([&] { ++runs; });
+  ASSERT_EQ(writer_->Write(Live(1)), TrackWriteResult::kReplacedOlder);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Text(reader_->Read()), "frame 1");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PixelFrameTrackContract, ARemovedRoomCallbackRunsNoMore) {
+  Make(1);
+  ASSERT_EQ(writer_->Write(Lossless(0)), TrackWriteResult::kAccepted);
+  int runs = 0;
+  writer_->SetRoomCallback([&] { ++runs; });
+  writer_->SetRoomCallback({});
+  EXPECT_EQ(Text(reader_->Read()), "frame 0");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PixelFrameTrackContract, TheRoomCallbackMayWriteAndRemoveItself) {
@@ -269,6 +450,27 @@
   EXPECT_THAT(ReadAll(), ElementsAre("frame 1"));
 }
 
+// Both counts run since the track was made, and a frame that a reset discards was not displaced.
+TEST_F(PixelFrameTrackContract, ResetKeepsTheCountsAndTheCallbacks) {
+  Make(1);
+  int readable_runs = 0;
+  int room_runs = 0;
+  reader_->SetReadableCallback([&] { ++readable_runs; });
+  writer_->SetRoomCallback([&] { ++room_runs; });
+  ASSERT_EQ(writer_->Write(Live(0)), TrackWriteResult::kAccepted);
+  ASSERT_EQ(writer_->Write(Live(1)), TrackWriteResult::kReplacedOlder);
+  track_->Reset();
+  EXPECT_EQ(room_runs, 1);
+  EXPECT_EQ(reader_->GetCaptureStat(), 2U);
+  EXPECT_EQ(reader_->GetDroppedFrames(), 1U);
+  const int readable_runs_before = readable_runs;
+  ASSERT_EQ(writer_->Write(Lossless(2)), TrackWriteResult::kAccepted);
+  EXPECT_EQ(readable_runs, readable_runs_before + 1);
+  EXPECT_EQ(reader_->GetCaptureStat(), 3U);
+  EXPECT_EQ(Text(reader_->Read()), "frame 2");
+  EXPECT_EQ(room_runs, 2);
+}
+
 TEST_F(PixelFrameTrackContract, DestroyingTheTrackClosesTheEndsAndWakesTheWaitingWriter) {
   Make(1);
   ASSERT_EQ(writer_->Write(Lossless(0)), TrackWriteResult::kAccepted);
